The keys that the session defines are described twice: once where the definitions pair a code with a key number, and again where the key names are given their numbers. Nothing ties the two descriptions together, so a key can be put into one and forgotten in the other. Shift+Tab already has a definition and no name, without a word on whether that is meant.

Describe each such key in one place, name included, and make it plain where a name is absent. The definitions, their order, and what each name resolves to must stay as they are.

The file serves two tables, and both are largely about the same keys. `build_definitions` lists Esc, the arrows, the page keys, Tab and Shift+Tab, and then runs three loops for F1 to F12, Alt+A to Alt+Z and Alt+F1 to Alt+F12. `build_names` lists most of those keys again with their names and repeats the three ranges in loops of its own. The key numbers come from the same constants and functions, so the numbers themselves cannot easily drift apart. What can drift is the set of keys.

If someone adds a key to `build_definitions` only, the session reports it but no name leads to it. If someone adds it to `build_names` only, the name resolves to a number that no definition produces. Neither mistake fails to compile, and neither stands out when reading one function at a time. Shift+Tab shows the ambiguity: it has a definition row with `key::kShiftTab`, `build_names` has no entry for it, and nothing says whether that is a decision or an oversight.

I want one list of the session's keys, with the name beside the number and the code. A small struct, `SessionKey`, holds the three values of a `KeyDefinition` plus a `name` that defaults to empty. The present `build_definitions` becomes `build_keys`, because it already has the right rows in the right order. A new, short `build_definitions` copies the number, code and flag out of each row, and `build_names` takes the name and number from the same rows.

An alternative is to keep both lists and check them against each other, but that leaves the duplication in place and needs a list of exceptions for Shift+Tab and the Ctrl variants. Another is to stop storing names and parse them, reading a number after `#F` or a letter after `#ALT-`. That brings its own questions, such as leading zeros and out-of-range numbers, and would still leave the fixed names in a separate list. Adding a name field to `KeyDefinition` itself is not attractive either, since that struct is public and the code that makes the definitions has no use for a name.

Not every name belongs in the shared list. `#CR`, `#DEL`, `#HOME`, `#END` and `#INS` have `key::kNone` as their number and act through an edit code such as `kAccept` or `kPaste`. No definition exists for them, so they stay as literal entries in `build_names`. Every name taken from the session's keys gets `kType`, which is what those names carry today.

Page up and Page down need care because each has two rows under one number, one plain and one with Ctrl. I put the name in the plain row and leave the Ctrl row unnamed, so `#PAGE-UP` enters the name table once. Shift+Tab stays unnamed too, and the comment on `SessionKey` now says so. Giving it a name would make a string resolve that does not resolve today, which is a separate decision.

The empty name is the one real trap. `lookup_key_name` reduces an empty or all-space name to an empty view and relies on no entry matching it. If `build_names` copied the unnamed rows as they are, a blank name would match the first of them, the Ctrl+Page up row, and return key number 4 instead of `nullopt`. The loop therefore skips rows whose name is empty, and the comment at the trimming step records that dependency. This matters in practice because the adapter's entry code passes the view of its `hit_name` field to this function, and such a field can probably be blank.

Two inputs show that the results hold. For `#ALT-F1`, the present loop adds `key::alt_f(1)`, which is 46, with `kType`; under the new lines the row for Alt+F1 carries the same number and name, so the result is again 46 with `kType`. For `#ALT-F`, both versions give `key::alt('F')`, which is 25. The two names still stay apart because the comparison is on whole names, and I keep the comment about that beside the loops that now build them. A name of three spaces gives `nullopt` before and after.

The order of the definitions also holds, since the fixed rows and the three loops keep their sequence and the copy walks them from front to back. The order of the names does change: the five edit-code names come first and the session's keys follow. That has no effect on a lookup, because no name occurs twice. The shared list is built once for each table and then discarded, which costs a few dozen small strings on first use. I prefer that to keeping a third table alive until the program ends.

A test should pin down the whole sequence of 59 definitions, including the plain page rows before their Ctrl rows. It should look up a name from each range and each of the five edit-code names, and check that an empty name and a name of spaces give no result. It is also worth checking that the number of every name with `kType` occurs among the definitions, since that is the link this change establishes.

@@ -2,8 +2,8 @@
  * Builds two fixed tables and serves them read-only: the key definitions, which pair a character
  * or scan code with the key number to report, and the key names, which give either a key number or
  * an edit code. Each table is built on the first call that needs it and kept until the program
- * ends. Both take their numbers from the same key constants and functions, so a key looked up by
- * name carries the number its definition reports.
+ * ends. Both take the session's keys from one list, so a key looked up by name carries the number
+ * its definition reports.
  */
 #include "adapter/keys.h"
 
@@ -19,28 +19,48 @@
 // The scan code the extended keyboard delivers for a special key with the shift bits.
 int scan_of(pc::SpecialKey k, uint8_t shift_bits = 0) { return pc::special_key(k, shift_bits)->scan; }
 
+// One code of a key the session defines, with the name of the key. The name is empty in the second
+// row of a key with two codes, and for Shift+Tab, which has no name.
+struct SessionKey {
+  int key_number;
+  int code;
+  bool extended;
+  std::string name = {};
+};
+
 // Codes with false are character codes, those with true scan codes: Tab is character 9, while
 // Shift+Tab is the scan code of the Tab key. Page up and Page down appear twice, with and without
-// Ctrl, under one key number.
-std::vector<KeyDefinition> build_definitions() {
+// Ctrl, under one key number; the row without Ctrl has the name.
+std::vector<SessionKey> build_keys() {
   using pc::SpecialKey;
   constexpr uint8_t kCtrl = pc::shift::kCtrl, kAlt = pc::shift::kAlt;
-  std::vector<KeyDefinition> d = {
-      {key::kEsc, 27, false},
-      {key::kUp, scan_of(SpecialKey::Up), true},
-      {key::kDown, scan_of(SpecialKey::Down), true},
-      {key::kPageUp, scan_of(SpecialKey::PgUp), true},
+  std::vector<SessionKey> d = {
+      {key::kEsc, 27, false, "#ESC"},
+      {key::kUp, scan_of(SpecialKey::Up), true, "#UP"},
+      {key::kDown, scan_of(SpecialKey::Down), true, "#DOWN"},
+      {key::kPageUp, scan_of(SpecialKey::PgUp), true, "#PAGE-UP"},
       {key::kPageUp, scan_of(SpecialKey::PgUp, kCtrl), true},
-      {key::kPageDown, scan_of(SpecialKey::PgDn), true},
+      {key::kPageDown, scan_of(SpecialKey::PgDn), true, "#PAGE-DOWN"},
       {key::kPageDown, scan_of(SpecialKey::PgDn, kCtrl), true},
-      {key::kTab, 9, false},
+      {key::kTab, 9, false, "#TAB"},
       {key::kShiftTab, pc::scan::kTab, true},
   };
   // Relies on F1 to F12 being consecutive values of SpecialKey: n = 12 gives F1 + 11.
   auto f_key = [](int n) { return static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + n - 1); };
-  for (int n = 1; n <= 12; ++n) d.push_back({key::f(n), scan_of(f_key(n)), true});
-  for (char c = 'A'; c <= 'Z'; ++c) d.push_back({key::alt(c), pc::letter_scan(c), true});
-  for (int n = 1; n <= 12; ++n) d.push_back({key::alt_f(n), scan_of(f_key(n), kAlt), true});
+  // "#ALT-F1" (46) and "#ALT-F" (the letter F, 25) stay apart because lookup compares whole names,
+  // not prefixes.
+  for (int n = 1; n <= 12; ++n)
+    d.push_back({key::f(n), scan_of(f_key(n)), true, "#F" + std::to_string(n)});
+  for (char c = 'A'; c <= 'Z'; ++c)
+    d.push_back({key::alt(c), pc::letter_scan(c), true, std::string("#ALT-") + c});
+  for (int n = 1; n <= 12; ++n)
+    d.push_back({key::alt_f(n), scan_of(f_key(n), kAlt), true, "#ALT-F" + std::to_string(n)});
+  return d;
+}
+
+std::vector<KeyDefinition> build_definitions() {
+  std::vector<KeyDefinition> d;
+  for (const SessionKey& k : build_keys()) d.push_back({k.key_number, k.code, k.extended});
   return d;
 }
 
@@ -51,23 +71,15 @@
 
 std::vector<NamedKey> build_names() {
   using namespace fd::action;
-  // Names with kType carry a key number; the others have no number and act through their edit code
-  // alone.
+  // The names listed here have no key number and act through their edit code alone; those of the
+  // session's keys carry a key number and kType.
   std::vector<NamedKey> n = {
-      {"#ESC", {key::kEsc, kType}},           {"#CR", {key::kNone, kAccept}},
-      {"#TAB", {key::kTab, kType}},           {"#UP", {key::kUp, kType}},
-      {"#DOWN", {key::kDown, kType}},         {"#DEL", {key::kNone, kDelete}},
-      {"#PAGE-UP", {key::kPageUp, kType}},    {"#PAGE-DOWN", {key::kPageDown, kType}},
-      {"#HOME", {key::kNone, kHome}},         {"#END", {key::kNone, kEnd}},
+      {"#CR", {key::kNone, kAccept}}, {"#DEL", {key::kNone, kDelete}},
+      {"#HOME", {key::kNone, kHome}}, {"#END", {key::kNone, kEnd}},
       {"#INS", {key::kNone, kPaste}},
   };
-  for (int i = 1; i <= 12; ++i) {
-    // "#ALT-F1" (46) and "#ALT-F" (the letter F, 25) stay apart because lookup compares whole
-    // names, not prefixes.
-    n.push_back({"#F" + std::to_string(i), {key::f(i), kType}});
-    n.push_back({"#ALT-F" + std::to_string(i), {key::alt_f(i), kType}});
-  }
-  for (char c = 'A'; c <= 'Z'; ++c) n.push_back({std::string("#ALT-") + c, {key::alt(c), kType}});
+  for (const SessionKey& k : build_keys())
+    if (!k.name.empty()) n.push_back({k.name, {k.key_number, kType}});
   return n;
 }
 
@@ -81,7 +93,7 @@
 std::optional<KeyName> lookup_key_name(std::string_view name) {
   static const std::vector<NamedKey> table = build_names();
   // A name of spaces only, or an empty one, becomes an empty view, which matches no entry and
-  // gives nullopt.
+  // gives nullopt: build_names leaves out the rows without a name.
   const std::size_t end = name.find_last_not_of(' ');
   name = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
   for (const NamedKey& k : table)
